When a TaskExecuter is destroyed, or abandoned with stop(), while it runs the Outlook contacts export, it still waits for the exporter process. If the exporter hangs, the owner's destruction blocks its thread until the limit passes, which is two minutes by default, for a result that nobody will receive.

Destroying or stopping the executer should end a running export promptly, should not launch an exporter that has yet to start, and should leave no partial CSV file behind. Calls to the service must still be completed as they are now, and an export whose owner is still there must keep its limit and its outcome.

The import task runs an external program, and importOutlookContacts waits for it with a single call to waitForFinished, bounded by exporterLimit. That limit defaults to exporterLimitMs, which is 2 * 60 * 1000 milliseconds. Until that call returns, the worker thread can react to nothing else. The comment above the constant says that a hanging exporter would hold the task pump and the owner's destruction for ever, so the limit already turns an endless wait into a long one.

The long wait is still a problem in the destructor. It calls wait() with no time-out before it quits the thread, so it blocks the thread that destroys the executer until the pending run has ended. For an import, that can mean the whole remainder of the two minutes. The owner lives on the GUI thread, so the user would probably see a program that refuses to close.

The wait is also pointless. Once the executer is being destroyed, nothing can be handed over any more, so the CSV file has no reader. The same holds after stop(): m_abandoned is set, and the executer deletes itself when its run ends. The caller is not blocked in that case, but the exporter keeps running and the abandoned executer stays alive with it.

The destructor's wait cannot simply be removed. Its comment gives the reason: the run's record belongs to this object, and quit() would drop a queued run that has not been taken yet. A queued send or change still has to go out. The wait therefore stays as it is, and what has to change is how long an export can make it last.

The worker needs a signal that it can read while it waits for the process. QThread already offers one: requestInterruption() may be called from the owner's thread, and isInterruptionRequested() is read on the worker thread itself. Each executer has its own m_thread, so the request reaches exactly the right run. A file-level flag would hit every executer at once, and a new member would change the class declaration for something that the thread object already provides.

Lowering the default limit would be simpler, but it would be wrong. A large address book may legitimately need a good part of the two minutes, and a limit short enough for a pleasant shutdown would break such an export while its owner is still waiting for it. Killing the QProcess from the destructor is no better, because that object lives on the worker thread and must not be touched from another one.

The single long wait therefore becomes a loop of short ones. awaitExporter waits at most exporterSliceMs, 50 milliseconds, at a time, and between two waits it checks whether the run is still wanted and whether the limit has expired. A QDeadlineTimer started once the exporter is running keeps the overall limit, and each slice is cut to the time that remains. At 50 milliseconds, a full two-minute wait costs about 2400 wake-ups, which is negligible.

The loop condition is the process state and not the return value of waitForFinished, because that function returns false both for a time-out and for a process that is no longer running. With the state as the condition, an exporter that ends during the last slice before the limit counts as ended by itself, as it does with the single wait. An exporter that ends in the same slice in which the interruption arrives also counts as ended, and its complete file stays, just as a finished export's file stays today.

There are now three outcomes, so I name them in an enum, ExportEnd. Ended covers an exporter that finished with any exit code and one that could not be started, because neither is treated as an error today and the owner reads whatever file is there. OutOfTime is the only value that sets run.exporterStopped, so that flag keeps its meaning of an exceeded limit. Unwanted leaves the flag false, which is harmless because such a run is handed to nobody.

Both early ends need the same cleanup: kill the process, wait until it is gone, and remove the CSV file. The existing comment explains why the file must go: half a file would import half the contacts as if they were all. That reason applies just as much to an export cut off by a shutdown, so exportContacts does the cleanup in one place for both. It also removes any older file first, before it checks for an interruption, so an export that never starts leaves no stale file either.

The run may still be queued when the destructor begins. The destructor waits for it all the same, and today that would launch the exporter at that late moment. With the check ahead of QProcess::start, such a run returns at once. The request cannot be lost, because a pending run means that startRun has started the thread. In stop() I make the request only when m_pending is set, so m_thread is certain to exist there. In the destructor the early return for a missing thread comes first.

Take an exporter that hangs, with the default limit, and an executer destroyed 5 seconds after the exporter started. Today the destructor blocks for about another 115 seconds, and only then is the process killed and the file removed. With the loop, the worker notices the request after at most about 50 milliseconds, kills the exporter, removes the file and ends the run, and the destructor returns. Now take the same exporter with setExporterLimit(300) and an owner that stays. Both versions give up after about 300 milliseconds, set exporterStopped to true and remove the file.

The service calls are deliberately left alone. Only the export code reads the interruption, so a send, a change or a log-in pending at destruction runs to its end as before. QelvoxAPI has cutExchanges() for an ending program that does not want to wait for the network, and that decision belongs to its callers. The comment on exporterLimitMs does need correcting, because the limit is no longer what bounds the owner's destruction.

A test should start an import with an exporter that sleeps far longer than the test may take, destroy the executer, and check that destruction returns well before the usual limit and that no CSV file remains. A second test should do the same with stop() and wait for the executer's destroyed signal. A third should destroy the executer right after start() and accept either a killed exporter or one that never ran, because the thread may or may not have taken the run by then. The case with a short limit and a living owner should still report exporterStopped.

@@ -16,18 +16,78 @@
 #include "qtContactInfo.h"
 #include "qtObjectsInfo.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
-// An exporter that hangs would hold the task pump, and the owner's destruction, for ever.
+// An exporter that hangs would hold the task pump for ever. The end of its executer does not wait even this
+// long: the exporter is killed then.
 constexpr int exporterLimitMs = 2 * 60 * 1000;
 std::atomic<int> exporterLimit{exporterLimitMs};
 
+// How long one wait for the exporter lasts before the thread looks again whether the run is still wanted.
+constexpr int exporterSliceMs = 50;
+
+// How an export ended.
+enum class ExportEnd {
+    // The exporter ended by itself, whatever its exit code, or could not be started.
+    Ended,
+    // It was still running at its limit and was killed.
+    OutOfTime,
+    // Nobody will be handed the run: the exporter was killed, or not started at all.
+    Unwanted,
+};
+
+// Whether the executer of the run on this thread is being destroyed or was stopped. On the thread only.
+bool isRunUnwanted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits until the started exporter has ended, its limit has passed or its run is no longer wanted; in the
+// last two cases it is still running.
+ExportEnd awaitExporter(QProcess &exporter)
+{
+    const QDeadlineTimer limit(exporterLimit.load());
+    // The state decides: waitForFinished() also answers false for a process that has ended already.
+    while (exporter.state() != QProcess::NotRunning) {
+        if (isRunUnwanted())
+            return ExportEnd::Unwanted;
+        if (limit.hasExpired())
+            return ExportEnd::OutOfTime;
+        exporter.waitForFinished(int(std::min<qint64>(limit.remainingTime(), exporterSliceMs)));
+    }
+    return ExportEnd::Ended;
+}
+
+// Runs the exporter, which writes the contacts to csvPath. No file is left there unless it ended by itself.
+ExportEnd exportContacts(const QString &program, const QString &csvPath)
+{
+    QFile::remove(csvPath);
+    // The run may have been queued still when its executer was given up.
+    if (isRunUnwanted())
+        return ExportEnd::Unwanted;
+    QProcess exporter;
+    exporter.start(program, {csvPath});
+    // Neither a missing exporter nor its exit code is an error: the owner reads whatever file it left.
+    if (!exporter.waitForStarted())
+        return ExportEnd::Ended;
+    const ExportEnd end = awaitExporter(exporter);
+    if (end == ExportEnd::Ended)
+        return end;
+    exporter.kill();
+    exporter.waitForFinished();
+    // Half a file would import half the contacts as if they were all.
+    QFile::remove(csvPath);
+    return end;
+}
+
 } // namespace
 
 void TaskExecuter::setExporterLimit(int ms)
@@ -41,6 +101,8 @@
 {
     if (!m_thread)
         return;
+    // Ends an export early, whose file nobody would read; the calls to the service take no notice of it.
+    m_thread->requestInterruption();
     // A run asked for goes before the end of the thread: its record is this object's, and quit() would drop
     // a queued run not yet taken.
     wait();
@@ -164,8 +226,12 @@
 void TaskExecuter::stop()
 {
     m_abandoned = true;
-    if (!m_pending)
+    if (!m_pending) {
         deleteLater();
+        return;
+    }
+    // The run goes on to its end, but an export in it has nobody left to read its file.
+    m_thread->requestInterruption();
 }
 
 void TaskExecuter::eventFinished()
@@ -212,17 +278,9 @@
 void TaskExecuter::importOutlookContacts(TaskRun &run)
 {
     run.csvPath = SettingsStore::instance().outlookCsvPath();
-    QFile::remove(run.csvPath);
-    QProcess exporter;
-    exporter.start(SettingsStore::outlookExporterPath(), {run.csvPath});
-    // Neither a missing exporter nor its exit code is an error: the owner reads whatever file it left.
-    if (!exporter.waitForStarted() || exporter.waitForFinished(exporterLimit.load()))
-        return;
-    exporter.kill();
-    exporter.waitForFinished();
-    run.exporterStopped = true;
-    // Half a file would import half the contacts as if they were all.
-    QFile::remove(run.csvPath);
+    const ExportEnd end = exportContacts(SettingsStore::outlookExporterPath(), run.csvPath);
+    // An unwanted export is no failure to report: its run is handed to nobody.
+    run.exporterStopped = end == ExportEnd::OutOfTime;
 }
 
 void TaskExecuter::registerApp(TaskRun &run)
